When a check on the Uninstall pane's hero fails, the report does not say which state of the pane was being tested, because the same checks serve picking, uninstalling and gone. The checks for shortened long names do name their line, but mostly leave out the text that was shown. Make the failure messages of both groups readable on their own: the hero ones should name the state and what is wrong, the long-name ones should quote the full text. The hero checks should also confirm that the pane is in the state the test expects. What is already checked must stay.

`expectHero` is the shared check for the hero's title, subtitle, visibility and animation flags, and the test calls it for three states: before a pick, during the removal and after it. None of its assertions streams a message. Because they sit inside a helper, GoogleTest reports the helper's line, and that line is the same for all three calls.

The flags suffer most. All three calls pass `false` for `spinning`, so if the hero spins when it should not, the report says that `v.hero()->spinning()` is `true` and `spinning` is `false`, whichever state was under test. With `open`, the uninstalling and gone calls both expect 1, so a value of 0 reads the same for both. Whoever reads the log has to work out the state from whatever else failed.

`expectCutOnce` is halfway there. It takes `where` and streams it, but only the check on the end adds any of the text, and that is the last 20 characters. Suppose the review subtitle shows `com.long.app.component.component… · 1 item`. If the end check rejects it, the message carries `.component… · 1 item`, which says nothing about how the line starts. A failure of the ellipsis count prints just two numbers and `where`, and a failure of the start check prints a boolean and `where`. Since the wording is what this helper judges, the wording belongs in every one of its messages.

For the hero I follow the convention `expectCutOnce` already has: a `where` argument that is streamed into each assertion. Each message then adds a few words on what is wrong. In the spinning example the report still shows `true` against `false`, but it now ends with `gone: wrong spinning flag` or `pick: wrong spinning flag`. I use the names `pick`, `uninstalling` and `gone` because the first and third are also the names passed to `s.picture` right after those calls, and the uninstalling picture is probably named the same way, so a log line leads straight to its picture.

A `SCOPED_TRACE` at the top of `expectHero` would name the state with less typing. I decide against it because it would only add the state, while the visibility and review panel checks also need a sentence: a bare `false`, or a pointer that is not null, does not explain that the hero is hidden or that a panel stands in its place. Streaming does both jobs in one message and keeps the two helpers alike.

Naming the state in a message is worth more if the helper also verifies it. `UninstallPaneState::of` takes the model and returns the pane's state, kind included, so `expectHero` can compare that kind with an expected `Kind` before it looks at the widgets. If the kind is wrong, the model is not where the test believes it to be; if only the title is wrong, the fault lies in the wording or in the view. The expected kinds follow from what surrounds the calls: the first comes before any app is chosen, the second right after the list's phase is asserted to be `Phase::cleaning`, and the third after `Phase::done` with the removed app no longer among the rows.

In `expectCutOnce` I build one string from `where` and the quoted text, then stream it into all four assertions. The start and end checks also state what they wanted, so an empty `after` shows up as an empty pair of quotes and not as a sentence that breaks off. The conditions remain exactly as they are: one ellipsis, the given start, the ellipsis followed by the given tail, and an advance no larger than `width`.

Both signatures need a thought. `expectHero` gains two parameters, so its three calls change with it; it sits in the anonymous namespace, which keeps it private to this file. `expectCutOnce` keeps its parameters, so its calls stay valid as they are. The texts are `QString`, which I convert with `toStdString()` before streaming, as the end check already does. On a passing run the only new thing that can fail is the comparison of the kind.

@@ -71,17 +71,22 @@
     }
 };
 
-// Checks the hero's texts and its animation flags, and checks that the hero shows instead of a
-// review panel.
-void expectHero(Scene& s, const QString& title, const QString& subtitle, bool spinning, double open, bool suction) {
+// Checks that the pane is in the given state, the hero's texts and its animation flags, and that
+// the hero shows instead of a review panel. Every message starts with `where`, the state's name:
+// the same lines check each state, so a failure could not be told apart without it.
+void expectHero(Scene& s, const char* where, Kind kind, const QString& title, const QString& subtitle, bool spinning,
+                double open, bool suction) {
     UninstallView& v = s.screen();
-    EXPECT_EQ(v.heroText()->title(), title);
-    EXPECT_EQ(v.heroText()->subtitle(), subtitle);
-    EXPECT_TRUE(v.heroText()->isVisibleTo(&v));
-    EXPECT_EQ(v.reviewPanel(), nullptr);
-    EXPECT_EQ(v.hero()->spinning(), spinning);
-    EXPECT_DOUBLE_EQ(v.hero()->open(), open);
-    EXPECT_EQ(v.hero()->suction(), suction);
+    EXPECT_EQ(UninstallPaneState::of(s.model()).kind, kind) << where << ": the pane is in another state";
+    EXPECT_EQ(v.heroText()->title(), title)
+        << where << ": the title reads \"" << v.heroText()->title().toStdString() << "\"";
+    EXPECT_EQ(v.heroText()->subtitle(), subtitle)
+        << where << ": the subtitle reads \"" << v.heroText()->subtitle().toStdString() << "\"";
+    EXPECT_TRUE(v.heroText()->isVisibleTo(&v)) << where << ": the hero's text is hidden";
+    EXPECT_EQ(v.reviewPanel(), nullptr) << where << ": a review panel stands in the hero's place";
+    EXPECT_EQ(v.hero()->spinning(), spinning) << where << ": wrong spinning flag";
+    EXPECT_DOUBLE_EQ(v.hero()->open(), open) << where << ": the hole is open by the wrong amount";
+    EXPECT_EQ(v.hero()->suction(), suction) << where << ": wrong suction flag";
 }
 }  // namespace
 
@@ -93,7 +98,8 @@
     EXPECT_EQ(v.countLabel()->text(), "8 apps");
     EXPECT_EQ(s.rowNames().front(), "1Password");
     EXPECT_EQ(v.searchField()->placeholderText(), "Search apps");
-    expectHero(s, "Pick an app", "Quelto finds its caches, preferences, containers and launch agents.", false, 0, false);
+    expectHero(s, "pick", Kind::pick, "Pick an app",
+               "Quelto finds its caches, preferences, containers and launch agents.", false, 0, false);
     s.picture("pick");
 
     // The filter ignores case: "CO" keeps two of the eight names.
@@ -150,7 +156,8 @@
     for (int i = 0; i < 80 && feed->remaining() == total; ++i) s.run(0.05);
     ASSERT_EQ(list->phase().kind, Phase::cleaning);
     EXPECT_LT(feed->remaining(), total);
-    expectHero(s, bytes(feed->remaining()) + " to go", "Uninstalling Visual Studio Code", false, 1, true);
+    expectHero(s, "uninstalling", Kind::uninstalling, bytes(feed->remaining()) + " to go",
+               "Uninstalling Visual Studio Code", false, 1, true);
     ASSERT_TRUE(v.hero()->feed());
     EXPECT_FALSE(v.hero()->feed()->empty());
     s.picture("uninstalling");
@@ -160,7 +167,8 @@
     ASSERT_EQ(list->phase().kind, Phase::done);
     // With the app gone, only one name is left that matches the search.
     EXPECT_EQ(s.rowNames(), (std::vector<std::string>{"Discord"}));
-    expectHero(s, "Visual Studio Code is gone", "Everything it installed is in the Trash.", false, 1, false);
+    expectHero(s, "gone", Kind::gone, "Visual Studio Code is gone",
+               "Everything it installed is in the Trash.", false, 1, false);
     EXPECT_GT(v.hero()->growth(), 0);
     s.picture("gone");
 
@@ -235,10 +243,12 @@
     // followed by the given tail, and fits the width in the given font.
     const auto expectCutOnce = [](const char* where, const QString& shown, const QFont& font, int width,
                                   const QString& start, const QString& after) {
-        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << where;
-        EXPECT_TRUE(shown.startsWith(start)) << where;
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026) + after)) << where << ": " << shown.right(20).toStdString();
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), width) << where;
+        const std::string seen = std::string(where) + ": \"" + shown.toStdString() + "\"";
+        EXPECT_EQ(shown.count(QChar(0x2026)), 1) << seen << " should hold one ellipsis";
+        EXPECT_TRUE(shown.startsWith(start)) << seen << " should start with \"" << start.toStdString() << "\"";
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026) + after))
+            << seen << " should end with an ellipsis and then \"" << after.toStdString() << "\"";
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown), width) << seen << " is wider than its line";
     };
     const QLabel* header = v.reviewPanel()->titleLabel();
     expectCutOnce("review title", header->text(), header->font(), header->width(), "Long application name", "");
